Reading a frequency from dump bytes can produce a pair outside the range the editor uses, coarse 0 … 21 and fine 0 … 127. Bytes below the value of (0, 0) give a negative coarse or fine, or both, and the last few values of an octave give fine 128. Such a pair is not a frequency the user can edit, and clamping it later can show the wrong pitch. Every pair read from a dump should lie in range and be the one whose own dump value is nearest to the bytes. Values that already read correctly must keep their pairs, and writing must give the same bytes as today.

A FreqPair is documented as coarse 0 … 21 and fine 0 … 127, but FseqToFS1R does not guarantee that. It subtracts kDumpCoarseOffset from the high byte, divides by 4 to get octaves, truncates that for coarse, and divides the remaining dump steps by kDumpStepsPerFine for fine. Nothing checks either result before it is returned, so the two ends of the scale are handled by whatever the arithmetic happens to give.

At the low end, any high byte below 41 makes octaves negative. Bytes 0 and 0 give octaves -10.25, which truncates to coarse -10. The remaining quarter octave is -128 steps, and -128 / 3.98 rounds to fine -32, so the result is (-10, -32). Bytes 37 and 100 are worse in a quiet way: octaves is exactly -1, and the result is (-1, 25). FreqValue2 is documented to clamp coarse and fine to their ranges, so this pair is treated as (0, 25), which is higher than the lowest pair although the bytes lie below it.

The other problem is at the top of each octave. An octave has 512 dump steps, but 128 fine steps of 3.98 cover only 509.44 of them. The highest remainder that still rounds to fine 127 is 507, so remainders 508 to 511 round to 128. With bytes 48 and 127, octaves is 1.75, coarse is 1 and the remainder is 0.75 × 512 + 127 = 511. Dividing by 3.98 gives about 128.39, and the function returns (1, 128), a fine value that no pair is supposed to have.

The simplest repair is to clamp coarse and fine separately before returning. I decide against it because it is wrong in both places. It turns (-1, 25) into (0, 25), when the right answer for anything below the scale is (0, 0). It also turns (1, 128) into (1, 127), whose dump value is 6265, while bytes 48 and 127 stand for 6271. The pair (2, 0) has the dump value 6272, one step away instead of six. In a slow upward glide, clamping would hold the pitch back just before each octave.

So I work on the whole 14-bit value first and split it afterwards. I combine the two bytes into one value and clamp it between kLowestDumpValue, which is 41 × 128 = 5248 and belongs to (0, 0), and kHighestDumpValue, which is 0x3FFF. After subtracting the lowest value, the count is never negative, so integer division and remainder by 512 give the octave and the steps within it without a negative fraction. For bytes that already read correctly this is the same arithmetic as before: 109 and 96 give 14048, 8800 steps above the lowest value, hence coarse 17, remainder 96 and fine 24.

For a fine that rounds past kMaxFine I compare two distances: to the first step of the next octave, and to the dump value of fine 127. That second position is round(127 × 3.98) = 505. Remainder 508 is three steps above 505 and four below 512, so it becomes fine 127 in the same octave. Remainders 509 to 511 are nearer to 512 and become fine 0 one octave up. Sending everything that rounds to 128 upward would be shorter, but it would choose the farther pair for 508.

Carrying into the next octave cannot push coarse past 21. The highest value is 16383, which is 11135 steps above the lowest, so coarse is 21 and the remainder is 383. That gives fine 96, well short of the carry. The upper clamp therefore changes nothing for 7-bit bytes. It matters if a caller passes a byte above 0x7F, because the parameters are std::uint8_t, and then the result still stays in range.

The comparison needs the position that writing gives to fine 127, so the rounding of fine × kDumpStepsPerFine moves into a small helper, dumpStepsOfFine, which FS1RToFseq uses too. FS1RToFseq also takes the named limits and the 512 steps per octave instead of repeating the numbers. Its sum is the same, because (41 + 4 × coarse) × 128 equals 5248 + 512 × coarse, and its clamp still runs from 0 to 0x3FFF. The bytes it writes do not change.

The dump codec compares FseqToFS1R of the bytes it read with the current pair, probably to return those bytes unchanged when the user has not touched the frequency. That should keep working, since the pair and the comparison come from the same function, but it is worth confirming with a dump that contains zero bytes. What callers do notice is that bytes below the scale now read as (0, 0), and that the top of an octave reads as fine 127 or as the next octave.

A test should run through all 7-bit byte pairs and check that coarse and fine are in range. It should also pin 0, 0 and 37, 100 to (0, 0), then 48, 124 to (1, 127) and 48, 125 to (2, 0), since those two sit on either side of the tie-break. Bytes 127 and 127 should give (21, 96). A round trip over the pairs up to (21, 96) should still return each pair unchanged, because the highest remainder written for a pair is 505, and that rounds back to 127.

@@ -3,7 +3,8 @@
  * bytes a dump stores. A pair's frequency is the base of its octave, which doubles with each
  * coarse step from (1, 0), times kFineRatio to the power fine. FreqSettings inverts this by
  * searching octaves downward, then fine steps upward. FS1RToFseq and FseqToFS1R map a pair to and
- * from a 14-bit dump value.
+ * from a 14-bit dump value. The dump covers more values than there are pairs, so FseqToFS1R gives
+ * the pair in range whose own dump value is nearest.
  */
 #include "editor/model/freq_pair.h"
 
@@ -20,12 +21,23 @@
 constexpr double kLowestOctaveBaseHz = 0.013435364;  // the frequency of (1, 0)
 constexpr double kFineRatio = 1.005429901;           // 2^(1/128) to eight places
 constexpr double kDumpStepsPerFine = 3.98;
-constexpr int kDumpCoarseOffset = 41;
+constexpr int kDumpCoarseOffset = 41;  // the high byte of (0, 0)
+
+// A dump value counts 512 steps per octave; its high byte counts quarter octaves of 128 steps.
+constexpr std::int32_t kDumpStepsPerHigh = 128;
+constexpr std::int32_t kDumpStepsPerOctave = 4 * kDumpStepsPerHigh;
+constexpr std::int32_t kLowestDumpValue = kDumpCoarseOffset * kDumpStepsPerHigh;  // that of (0, 0)
+constexpr std::int32_t kHighestDumpValue = 0x3FFF;  // both bytes 7F
 
 // Frequencies within this relative distance of a step boundary count as lying
 // on it, so that rounding error in the repeated multiplication below cannot
 // push the frequency of a pair one fine step up.
 constexpr double kBoundaryTolerance = 1e-9;
+
+// How many dump steps a fine value lies above the base of its octave; 505 for kMaxFine.
+std::int64_t dumpStepsOfFine(std::int32_t fine) {
+  return roundHalfEven(fine * kDumpStepsPerFine);
+}
 
 double octaveBaseHz(std::int32_t coarse) {
   // ldexp scales by 2^(coarse − 1), so coarse 0 is half the (1, 0) frequency and coarse 3 is four
@@ -76,20 +88,33 @@
 DumpFreqBytes FS1RToFseq(std::int32_t coarse, std::int32_t fine) {
   // E.g. (17, 24): (41 + 68) × 128 + round(95.52) = 14048, which gives bytes 109 and 96. Clamping
   // to 0x3FFF keeps both bytes within 7 bits.
-  const std::int64_t value = (kDumpCoarseOffset + 4 * std::int64_t{coarse}) * 128 +
-                             roundHalfEven(fine * kDumpStepsPerFine);
-  const auto clamped = static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 0x3FFF));
+  const std::int64_t value = kLowestDumpValue + std::int64_t{coarse} * kDumpStepsPerOctave +
+                             dumpStepsOfFine(fine);
+  const auto clamped =
+      static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, kHighestDumpValue));
   return {static_cast<std::uint8_t>(clamped >> 7), static_cast<std::uint8_t>(clamped & 0x7F)};
 }
 
 FreqPair FseqToFS1R(std::uint8_t high, std::uint8_t low) {
-  // Reverses FS1RToFseq: high 109 and low 96 give octaves 17.0, coarse 17 and fine round(96 /
-  // 3.98) = 24. A quarter octave left over in high adds 128 to the count from the low byte.
-  const double octaves = (high - kDumpCoarseOffset) / 4.0;
-  const auto coarse = static_cast<std::int32_t>(truncate(octaves));
-  const auto fine = static_cast<std::int32_t>(
-      roundHalfEven(((octaves - coarse) * 512 + low) / kDumpStepsPerFine));
-  return {coarse, fine};
+  // Values below that of (0, 0) have no pair of their own and count as (0, 0).
+  const std::int32_t value =
+      std::clamp(high * kDumpStepsPerHigh + low, kLowestDumpValue, kHighestDumpValue);
+
+  // Reverses FS1RToFseq: high 109 and low 96 give 14048, which is 8800 steps above the lowest
+  // value: coarse 17 with 96 steps left over, and fine round(96 / 3.98) = 24.
+  const std::int32_t steps = value - kLowestDumpValue;
+  const std::int32_t coarse = steps / kDumpStepsPerOctave;
+  const std::int32_t rest = steps % kDumpStepsPerOctave;
+  const auto fine = static_cast<std::int32_t>(roundHalfEven(rest / kDumpStepsPerFine));
+  if (fine <= kMaxFine) return {coarse, fine};
+
+  // The last four steps of an octave round to fine 128, which no pair has. They lie between
+  // kMaxFine and the base of the next octave, and go to the nearer of the two. The highest dump
+  // value ends within coarse 21 at fine 96, so coarse + 1 never exceeds kMaxCoarse.
+  const std::int64_t aboveMaxFine = rest - dumpStepsOfFine(kMaxFine);
+  const std::int64_t belowNextOctave = kDumpStepsPerOctave - rest;
+  if (belowNextOctave < aboveMaxFine) return {coarse + 1, 0};
+  return {coarse, kMaxFine};
 }
 
 }  // namespace fseq
